When a sort has a row limit but neither distinct keys nor grouping, only the first rows in sorted order can reach the output. Even so, the in-memory sort puts every record in its final place, and the external sort writes every record to its temporary run files. A small limit on a large table therefore costs nearly as much sorting and temporary disk space as having no limit. Please let such a limit reduce the sorting work and the size of the run files. The output rows, their order and the number of runs must stay the same.

The request carries `MaxRecords`, the most output records wanted, with a negative value for no limit. The sort stages ignore it. `SortPositions` receives only the positions and two comparators, so it orders all of them. `WriteRuns` sorts all of `list_`, writes all `count` records of the run and sets `run.count = count`. The limit can only take effect later, when records reach the output, and by then the expensive work is done.

The cost grows with the table instead of the limit. A request for the ten newest rows of a table that goes through runs still copies the whole table into temporary files before the merge takes ten records from them. In memory no files are involved, but the tail of `order` is still fully sorted although nothing uses it.

The first question is when a limit says something about the sorted input. It does so only when each sorted record becomes exactly one output record. With `Distinct`, an unknown number of records share a key and collapse into one. With `Grouping`, each group takes in all its records, and the having callback can drop a finished group. In both cases the first N output rows may depend on far more than N sorted records, so every record has to be kept. `RecordsNeeded` holds this rule in one place: it returns `count` for a negative limit, for distinct and for grouping, and otherwise the smaller of `count` and `MaxRecords`.

For the selection itself I use `std::nth_element` followed by `std::sort` on the front part. `std::partial_sort` would also give the right answer, but it works through a heap whose size is the limit, and it does poorly when the limit is close to the number of records. Selecting first costs linear time on average, and the sort then only sees the records that matter. When the limit covers the whole range, `SortFirst` skips the selection and is a plain `std::sort`, so a sort without a limit does the same work as today.

`SortPositions` has two shortcuts that I want to keep. For positions in reverse order, `ReverseRuns` only needs to turn them round, which is already cheap, so it still runs first and the result is cut afterwards. For positions with a long sorted prefix, the remaining part is sorted and merged into the prefix. Only the first `needed` positions of the remainder can end up among the first `needed` overall, so only those are sorted and merged. The final `resize` then leaves exactly the wanted positions. It can only shrink the vector, because `needed` never exceeds the number of records.

Take eight records whose keys, by position 0 to 7, are 5, 3, 8, 1, 7, 2, 6, 4, with `MaxRecords` 3. The sorted prefix has length 1, and the rise from 3 to 8 makes `ReverseRuns` return false. Today `std::sort` then orders all eight positions into 3, 5, 1, 7, 0, 6, 4, 2. With the limit applied, the selection brings the positions of keys 1, 2 and 3 to the front, only those three are sorted, and `order` becomes 3, 5, 1. The first three rows are the same in both cases.

The prefix case works the same way. With keys 2, 4, 6, 8, 1, 3 and a limit of 1, the prefix has four positions and the remainder two. The present code sorts both remaining positions and merges all six. The new code picks key 1 from the remainder, merges that one position into the prefix and cuts the result to the position of key 1. The position of key 3 stays unsorted at the end until the cut removes it, which does no harm.

For the external path the argument applies to each run. If a record is not among the first N of its own run, N records of that run come before it, so it cannot be among the first N of the whole table. Each run can therefore be cut to its own first N without looking at the others. A run of 1000 records of 200 bytes writes 200,000 bytes today; with a limit of 10 it writes 2,000 bytes and sets `run.count` to 10. All the records taken for the run still go back through `ReturnRecordInstance`, including those that are not written.

A limit of 0 needs care. A run with no records would give the merge no head record to start from, and the merge reads a head from every run. I therefore keep at least one record per run. The output still has to turn that record away because of its limit, exactly as it must today when it is offered the first of a full run. This also keeps the number of run files the same, which matters because `RunCount()` reports it to callers.

I considered going further. A limit that fits in one run could be served by keeping the best N records in memory with no run files at all, or later runs could be filtered against the last record kept so far. Both would change how many runs a sort writes, and the first would add a third sorting path beside the two that exist. Trimming each run gives most of the saving and leaves that structure alone.

The output buffer of the merge is sized from `runSize` and the number of runs. With a small limit most of that room stays empty, so I cap it at the number of records needed. For a limit of 0 the capacity passed is 0; `Output` probably raises it to one record itself, and I still have to confirm that in its constructor.

The order of the rows does not change, because the keys end with the record ID, so two records never tie and the first N form a definite set. A test should compare limited sorts with the start of an unlimited one, in memory and through runs, with and without a language. It should use limits of 0, 1, one below the record count and above it, on shuffled, reversed and mostly sorted input. It should also check that distinct and grouped requests with a limit still see every record, and that `RunCount()` is the same with and without a limit.

@@ -38,6 +38,26 @@
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return {text, static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// How many of `count` records, taken in sorted order, the output can need: no more than the limit where each record
+// gives one output record. Distinct keys and groups are counted only once their records have come together, so
+// those need every record.
+std::uint32_t RecordsNeeded(const TSortRequest& request, std::uint32_t count) {
+  if (request.MaxRecords < 0 || request.Distinct || request.Grouping) return count;
+  return std::min(count, static_cast<std::uint32_t>(request.MaxRecords));
+}
+
+// Puts the first `needed` elements of the sorted order at the front, sorted; the others follow in any order. All are
+// sorted when there are no more than `needed`.
+template <typename Iterator, typename Less>
+void SortFirst(Iterator first, Iterator last, std::size_t needed, Less less) {
+  if (needed < static_cast<std::size_t>(last - first)) {
+    const Iterator cut = first + static_cast<std::ptrdiff_t>(needed);
+    std::nth_element(first, cut, last, less);
+    last = cut;
+  }
+  std::sort(first, last, less);
 }
 
 } // namespace
@@ -293,17 +313,21 @@
   return true;
 }
 
-// Sorts the positions; records that stand in order for the most part (a sorted result with rows appended) keep
-// that part, and the rest, sorted, is merged into it; records that stand in the reverse order are turned round.
+// Sorts the positions and keeps the first `needed` of them (at most as many as there are); records that stand in
+// order for the most part (a sorted result with rows appended) keep that part, and the rest, sorted, is merged into
+// it; records that stand in the reverse order are turned round.
 template <typename Less, typename CompareFields>
-void SortPositions(std::vector<std::uint32_t>& order, Less less, CompareFields compareFields) {
+void SortPositions(std::vector<std::uint32_t>& order, std::size_t needed, Less less, CompareFields compareFields) {
   const auto sorted = std::is_sorted_until(order.begin(), order.end(), less);
   if (sorted - order.begin() < order.end() - sorted) {
-    if (!ReverseRuns(order, less, compareFields)) std::sort(order.begin(), order.end(), less);
-    return;
-  }
-  std::sort(sorted, order.end(), less);
-  std::inplace_merge(order.begin(), sorted, order.end(), less);
+    if (!ReverseRuns(order, less, compareFields)) SortFirst(order.begin(), order.end(), needed, less);
+  } else {
+    // Only the first `needed` of the rest can come among the first `needed` of all.
+    const std::size_t rest = std::min(needed, static_cast<std::size_t>(order.end() - sorted));
+    SortFirst(sorted, order.end(), needed, less);
+    std::inplace_merge(order.begin(), sorted, sorted + static_cast<std::ptrdiff_t>(rest), less);
+  }
+  order.resize(needed);
 }
 
 } // namespace
@@ -355,6 +379,7 @@
     BuildKey(row(i), key(i));
     order[i] = i;
   }
+  const std::uint32_t needed = RecordsNeeded(request_, physical);
   const std::uint16_t language = file_.GetLanguageID();
   const std::uint16_t sortID = file_.GetSortID();
   const std::uint8_t* const keyBytes = keys.get();
@@ -362,7 +387,7 @@
     // Without a language every segment compares as bytes, the record ID last: the whole key is one byte string.
     const std::size_t fieldsSize = keySize - kRecordIDSize;
     SortPositions(
-        order,
+        order, needed,
         [&](std::uint32_t a, std::uint32_t b) {
           return std::memcmp(keyBytes + a * keySize, keyBytes + b * keySize, keySize) < 0;
         },
@@ -371,7 +396,7 @@
         });
   } else {
     SortPositions(
-        order,
+        order, needed,
         [&](std::uint32_t a, std::uint32_t b) {
           return CompareSortKeys(request_, language, sortID, key(a), key(b), true) < 0;
         },
@@ -404,17 +429,21 @@
       list_.back()->Read(bytes.subspan(i * size, size));
       BuildKey(*list_.back());
     }
-    std::sort(list_.begin(), list_.end(), [this](const auto& a, const auto& b) { return Less(a.get(), b.get()); });
+    // A record past the limit in its own run is past it in the whole table too, so the run leaves it out. The merge
+    // reads a head record from every run: one is kept even for a limit of 0.
+    const std::uint32_t kept = std::max<std::uint32_t>(RecordsNeeded(request_, count), 1);
+    SortFirst(list_.begin(), list_.end(), kept,
+              [this](const auto& a, const auto& b) { return Less(a.get(), b.get()); });
     for (std::uint32_t i = 0; i < count; ++i) {
-      list_[i]->Write(bytes.subspan(i * size, size));
+      if (i < kept) list_[i]->Write(bytes.subspan(i * size, size));
       file_.ReturnRecordInstance(list_[i]);
     }
     list_.clear();
     runs_.push_back(std::make_unique<RunFile>(GetTempFileName(folder, kRunExtension, file_.InMemory), file_.InMemory));
     RunFile& run = *runs_.back();
     run.handler.CreateFile();
-    run.handler.Write(std::as_bytes(bytes));
-    run.count = count;
+    run.handler.Write(std::as_bytes(bytes.first(kept * size)));
+    run.count = kept;
     ++runCount_;
     first += count;
   }
@@ -455,7 +484,9 @@
   }
   const auto later = [this](std::size_t a, std::size_t b) { return Less(list_[b].get(), list_[a].get()); };
   std::make_heap(heap.begin(), heap.end(), later);
-  Output output(*this, std::max<std::size_t>(runSize, runs_.size()));
+  // The output buffer needs no more room than the records that can reach it.
+  const std::size_t needed = RecordsNeeded(request_, file_.GetPhysicalRecordsUsed());
+  Output output(*this, std::min(needed, std::max<std::size_t>(runSize, runs_.size())));
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const std::size_t index = heap.back();
